A register-level command program can only be written as a flat list of statements. A board description that needs the same run of statements several times, such as a reset pulse with its delays, has to spell out every copy by hand, which is tedious and easy to get wrong. Please let descriptions write "REPEAT n ;", the statements, and "END ;", and compile that to the same words as n written copies. Blocks should nest. A count outside 1 to 8192, excessive nesting, a stray END, or a REPEAT with no END should fail with a message. Existing programs must compile exactly as before.

A program here is a sequence of 32-bit words with a kind in the top byte and a payload in the low 24 bits, ended by a 0 word. The system compiles these programs but never runs them. A description author therefore has one tool for repetition today, which is copying statements. When the same few writes and a delay are needed eight times, the text holds eight copies, and a later correction has to reach all of them.

The cause is in how a statement is recognised. After the keywords and the two kinds of assignment have been tried, whatever is left goes to the "illegal command" message and the statement fails. There is no notion of a group of statements anywhere along that path, so a word like REPEAT has nowhere to go but that error.

My first question is whether repetition should exist in the compiled words or only in the source text. A new kind of word for a loop would change the compiled format, and whatever consumes the words would have to learn it. Since the system never executes a program itself, I have no means here of giving such a word a meaning. Expanding the block at compile time avoids this: the result holds only words that hand-written copies would produce, and the consumer sees nothing new.

Expansion can be done by rereading the tokens of the block or by copying the words it has already produced. Rereading would mean saving and restoring the reader's position and line for each pass. Copying is simpler, because the words carry no addresses or indexes into the program, so a run of them means the same wherever it stands. I let the body compile in place as the first pass and append the other passes when END arrives. The compiler still reads its input once.

To do that, REPEAT has to remember three things: the index of the first word of the block, which is count_ at that moment, the number of passes, and the line. REPEAT emits no word of its own. END takes the innermost open block, notes the current count_ as the end of the body, and emits the words between the two indexes count minus one more times. The end has to be fixed before the copying starts, because count_ grows with each word emitted.

Take "REPEAT 3 ; AND R2 7 ; END ;" as an example. Under the present lines the token REPEAT ends in the message illegal command "REPEAT" and no program results. Under the new lines the body compiles once to 0x01000007 and 0x12000002, END appends that pair twice more, and the closing 0 follows. The result has seven words, the same seven that three written copies of "AND R2 7 ;" give.

Nesting follows from keeping the open blocks on a small stack. With "REPEAT 2 ; REPEAT 3 ; AND R2 7 ; END ; END ;" the inner END brings the body to six words, and the outer END then copies those six once, which gives twelve words and the closing 0. The outer block needs no knowledge of the inner one, because by then the inner block is just words. I cap the depth at eight with its own message. A fixed array suits the fixed capacity that the compiler already works with, and I do not expect a description to come near that depth.

A large immediate takes a second word that holds the raw value. Copying must not interpret that word as a kind and payload, and it does not: the loop moves words by index without looking at them. The same holds for pointer variables, so blocks need no separate rule for whether pointers are allowed. The statements inside a block are checked by the same path as those outside it.

The count needs a range. I refuse 0, because a block that vanishes is more likely a slip than an intention, and the author can simply leave the statements out. The upper bound is kXcfgMaxCommandWords, which is 8192: any block that emits at least one word would overflow the program beyond that. The bound also matters for an empty block. It emits nothing, so no length check could stop its outer loop, and a count in the billions would just burn time. With the bound, an empty block is harmless and compiles to nothing.

The length limit needs no second check in the copying loop, since every copied word goes through emit. The boundary is easy to work out with the two-word body "AND R2 7 ;". A count of 4095 gives 8190 words plus the closing 0, which fits. A count of 4096 fills all 8192 words and leaves no room for the closing 0, so the program fails as too long. That is the right result, because 4096 written copies would fail in the same way.

I also want the count to be the whole token. XcfgParseInt can report the first character it did not read, so I ask for that and require it to be the terminator. Otherwise a count with stray characters behind its digits could pass as the number in front of them. The count follows the number rules that the getters share, so it is not tied to decimal.

A block may still be open when the program ends, at a section header or at the end of the tokens. This has to be checked before the closing 0 is emitted, otherwise the body would silently appear once. By then the reader stands well past the block, so its position is a poor hint. I record the line when REPEAT is seen, before its count is read, and name that line in the message. One side effect is that XcfgNextToken also returns null after an illegal character. If it records a message of its own there, which is probable, the missing END message replaces it as the latest one inside an open block.

Compatibility is straightforward. The two new words are tested last, just ahead of the illegal command message, so any statement accepted today takes the same path as today. REPEAT begins with R, but a register needs digits behind the letter, so the two do not collide. XcfgGetCommand keeps its signature, and its contract of a 0-terminated program or null on any error still holds. Both words are closed by ";" like any other statement, which leaves the statement loop as it is.

Tests should compare a block with its written-out copies word for word, once flat, once nested and once with an immediate above 0xffffff in the body. They should pin a count of 1 and the pair 4095 and 4096 for a two-word body. On the failing side they should cover counts 0 and 8193, a ninth open block, an END with nothing open, and a REPEAT left open, where the message should carry the line of the REPEAT.

@@ -3,6 +3,17 @@
 // A program is a sequence of 32-bit words, a kind in the top byte and a
 // payload in the low 24 bits, ended by a 0 word. The system compiles such
 // programs but never runs them.
+//
+// The statements have no jump, so a program is a straight line of words. A run
+// of statements that is needed several times can still be written once:
+//
+//   REPEAT 3 ;
+//     OUTB 0x3c4 1 ;
+//     USLEEP 10 ;
+//   END ;
+//
+// This compiles to the same words as three copies of the two inner statements.
+// Blocks nest, and END closes the innermost open REPEAT.
 #include <stdlib.h>
 #include <string.h>
 
@@ -61,6 +72,19 @@
 constexpr uint32_t kPointerMax = 0xffffff;   // 24 bits
 constexpr uint32_t kImmediateMax = 0xffffff; // larger values take a word of their own
 
+// A block that emits any word at all overflows the program when it is repeated more often than
+// this, so a higher count is never useful.
+constexpr uint32_t kRepeatMax = kXcfgMaxCommandWords;
+constexpr int kRepeatDepth = 8; // REPEAT blocks open at the same time
+
+// An open REPEAT block. Its statements compile in place as the first pass, and END appends the
+// other passes.
+struct RepeatBlock {
+    int start;      // index of the first word of the block
+    uint32_t count; // passes wanted, 1 to kRepeatMax
+    int32_t line;   // line of the REPEAT, for the message when END is missing
+};
+
 // The payload must fit 24 bits or it would spill into the kind. word(15, 3) is 0x0F000003.
 constexpr uint32_t word(uint32_t kind, uint32_t payload)
 {
@@ -88,7 +112,8 @@
 
 // Compiles in one pass: run takes statements from the token stream, and emit appends words in
 // postfix order, operands ahead of the operation that uses them. The object owns words_ until run
-// succeeds; on failure the destructor frees the partial program.
+// succeeds; on failure the destructor frees the partial program. The tokens of a REPEAT block are
+// read once too: END copies the words that they gave.
 class Compiler {
 public:
     Compiler(XcfgFile *h, bool pointers) : h_(h), pointers_(pointers) {}
@@ -109,6 +134,8 @@
             if (!t || strcmp(t, ";") != 0)
                 return nullptr;
         }
+        if (!blocksClosed())
+            return nullptr;
         if (!emit(0))
             return nullptr;
         uint32_t *program = words_;
@@ -168,6 +195,57 @@
         return operand(0, pointers_) && emit(word(kind, number));
     }
 
+    // "REPEAT n" emits nothing; it only notes where the block starts and how often it is wanted.
+    bool openRepeat()
+    {
+        // Taken before the count is read, since the count may stand on a later line.
+        const int32_t line = h_->line;
+        const char *t = XcfgNextToken(h_);
+        uint32_t n;
+        const char *end;
+        // The number must be the whole token. The upper bound also keeps closeRepeat short for an
+        // empty block, which emit would never stop.
+        if (!t || !XcfgParseInt(t, &n, &end) || *end != '\0' || n == 0 || n > kRepeatMax) {
+            XcfgError(h_, "bad repeat count \"%s\"\n", t ? t : "");
+            return false;
+        }
+        if (depth_ >= kRepeatDepth) {
+            XcfgError(h_, "REPEAT blocks nested deeper than %d\n", kRepeatDepth);
+            return false;
+        }
+        blocks_[depth_++] = {count_, n, line};
+        return true;
+    }
+
+    // The body already stands in words_ once, with any inner block expanded, so count - 1 copies
+    // follow. No word refers to a position in the program, which makes a plain copy correct; the
+    // raw value behind a large immediate is copied like any other word.
+    bool closeRepeat()
+    {
+        if (depth_ == 0) {
+            XcfgError(h_, "END without REPEAT\n");
+            return false;
+        }
+        const RepeatBlock &b = blocks_[--depth_];
+        // Fixed here because count_ grows with each copied word.
+        const int end = count_;
+        for (uint32_t pass = 1; pass < b.count; pass++)
+            for (int k = b.start; k < end; k++)
+                if (!emit(words_[k]))
+                    return false;
+        return true;
+    }
+
+    // The program must not end inside a block. The message names the line of the innermost open
+    // REPEAT, because the reader already stands behind the whole block.
+    bool blocksClosed()
+    {
+        if (depth_ == 0)
+            return true;
+        XcfgError(h_, "REPEAT in line %d has no END\n", blocks_[depth_ - 1].line);
+        return false;
+    }
+
     // Tokens come as destination, pointer, operands; the opcode word goes last and carries the
     // destination register. "AND R2 7" gives 0x01000007, then 0x12000002.
     bool command(const CommandDef &c)
@@ -215,6 +293,11 @@
         // Without pointers a name such as P1 falls through to the illegal command error.
         if (pointers_ && parseVariable(t, 'P', kPointerMax, &n))
             return assignment(16, n);
+        // REPEAT cannot be taken for a register above: parseVariable wants digits behind the R.
+        if (strcmp(t, "REPEAT") == 0)
+            return openRepeat();
+        if (strcmp(t, "END") == 0)
+            return closeRepeat();
         XcfgError(h_, "illegal command \"%s\"\n", t);
         return false;
     }
@@ -223,6 +306,8 @@
     bool pointers_;
     uint32_t *words_ = nullptr;
     int count_ = 0;
+    RepeatBlock blocks_[kRepeatDepth]; // the open blocks, outermost first
+    int depth_ = 0;                    // entries of blocks_ in use
 };
 
 } // namespace
